When the mouse pointer lies on no screen, the magnifier's frame is limited by the primary screen, even if the network diagram is on another one. The panel can then be pushed a full width or height away from where it belongs, although it had room there.

In that situation the limit should come from the screen the diagram is on. For the keyboard panel, the screen holding the box's top left corner should count first. Placement must stay as it is while the pointer is on a screen, and with no screen at all the frame should still be left unlimited.

Both show functions ask `availableScreenAt` for the area that limits the frame. The mouse path passes `globalPointer`, and the keyboard path passes `QCursor::pos()`. When `QGuiApplication::screenAt` finds no screen for that point, the function takes `QGuiApplication::primaryScreen()`. That guess is right on a single monitor, but on two monitors it has nothing to do with where the diagram is.

A point on no screen is unusual but possible. Monitors of different heights leave areas of the desktop that belong to neither, and a monitor can be unplugged between a press and the moment the panel opens. The keyboard path is more exposed, because the pointer can rest anywhere while the user works with the keys. The wrong limit does real harm, because `keptOnScreen` moves a frame that passes the right edge left by its own width, and one above the top down by its own height. Measured against a foreign screen, a well-placed frame gets moved for no reason.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0), both fully available. The pointer rests at (2000, 900), below the second screen and so on neither. A box of 225 by 75 has its corner at (1930, 300), the magnified size is also 225 by 75, and the offset is 0. The keyboard frame starts 20 points before the box's right end, less the 2 points of border, so at x 2133 with a width of 229. Today the primary screen's edge at 1920 is the limit, so the frame moves to 1904 and straddles both monitors. If the box's corner chooses the screen, the edge is 3200 and the frame stays at 2133.

For the mouse, take the pointer at (2500, 800), one row past the end of the second screen. The frame starts at 2503, and the primary screen's limit moves it to 2274. With the limit taken from the parent view's screen, assuming Qt reports the second one for that window, it stays at 2503.

I replace the helper with `limitingScreenArea`, which takes a list of points in order of preference and the parent view. The first point that lies on a screen decides, and otherwise `parentView->screen()` does. Both show functions have already returned when `parentView` is null, so the helper can use it without another check. `QWidget::screen()` itself resorts to the primary screen when it can associate the widget with no other, so I don't need a separate primary fallback. The result can still be null when there is no screen, and then the empty rectangle keeps its meaning of no limit.

The keyboard path passes the pointer first and the mapped `topLeft` second. The box's corner is better evidence than the view's screen, because a window can span two monitors while Qt reports one screen for it. The mouse path has only the pointer to offer, so its list holds one point. I considered putting the box's corner ahead of the pointer for the keyboard, but that would change placement in cases where the pointer is on a valid screen. The existing comment states that choice deliberately, so I keep it and extend the comment with the fallback.

I also considered giving up the limit whenever the pointer is on no screen. That would avoid the wrong shift, but a box near the right edge of its own monitor could then open partly out of sight. Skipping the panel entirely would be worse still, since the user would get no magnifier and no explanation.

The placement functions receive the area as an argument and need no change, so tests of their arithmetic should hold. A test of the fallback needs a platform with two screens, with the pointer outside both and the parent view on the second one, and it should check the window's geometry after each show function. It should also check that a pointer on a screen still decides the limit when the view is on the other one. With a single screen the limit is that screen's area before and after, so ordinary interaction tests can't tell the two behaviours apart.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 PLBoxMagnifierWindow::PLBoxMagnifierWindow()
@@ -98,13 +99,19 @@
 
 namespace {
 
-QRect availableScreenAt(QPoint point)
+/// The available area of the screen that limits the frame. The points are tried in order, and the
+/// first one that lies on a screen decides.
+QRect limitingScreenArea(std::initializer_list<QPoint> points, const QWidget* parentView)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // A point that lies on no screen falls back to the primary one; with no screen at all the
-    // result is empty, which keptOnScreen takes as no limit.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    for (const QPoint& point : points) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return screen->availableGeometry();
+    }
+    // Points can lie on no screen, for example beside the shorter of two monitors. The primary
+    // screen would be a blind guess then and could push the frame away from the diagram, so the
+    // screen of the view is used. Qt itself falls back to the primary one if it knows no other.
+    const QScreen* screen = parentView->screen();
+    // With no screen at all the result is empty, which keptOnScreen takes as no limit.
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -129,7 +136,8 @@
     PLBoxMagnifierWindow* window = sharedWindow();
     window->m_view->setBox(box);
     window->m_forMouse = true;
-    window->showWithFrame(frameForMouse(globalPointer, window->m_view->boxSize(), availableScreenAt(globalPointer)));
+    const QRect screenArea = limitingScreenArea({ globalPointer }, parentView);
+    window->showWithFrame(frameForMouse(globalPointer, window->m_view->boxSize(), screenArea));
 }
 
 void PLBoxMagnifierWindow::showPanelForKeyDownWithBox(
@@ -143,9 +151,11 @@
     // Only the corner is mapped to global coordinates; the size is carried over unchanged.
     const QPoint topLeft = parentView->mapToGlobal(boxOnView.topLeft().toPoint());
     const QRectF onScreen(topLeft, boxOnView.size());
-    // The screen used as the limit is the one under the mouse pointer, also for the keyboard.
-    window->showWithFrame(
-        frameForKeyboard(onScreen, offset, window->m_view->boxSize(), availableScreenAt(QCursor::pos())));
+    // The screen used as the limit is the one under the mouse pointer, also for the keyboard. The
+    // pointer may rest outside every screen while the keys are used; the box's own corner then
+    // tells the screen better than the view, whose window can span two of them.
+    const QRect screenArea = limitingScreenArea({ QCursor::pos(), topLeft }, parentView);
+    window->showWithFrame(frameForKeyboard(onScreen, offset, window->m_view->boxSize(), screenArea));
 }
 
 void PLBoxMagnifierWindow::hidePanel()
